The two-state button tests only cover input that is supposed to count as a click. Nothing checks that a right click is ignored, or that a disabled button ignores a click and the Space key. A key that toggled on the wrong button, or reported a click while greyed out, would pass unnoticed. Please cover both cases for the check button and the radio button, starting checked and unchecked: the state must stay as it was, no click may be reported, and an ordinary click afterwards must work normally.

The Action enum offers three ways to drive a button: Click, ClickNearEdge and Space. All of them are things a user does to operate the button, and the table-driven check beside them expects exactly one clicked signal, with the message "the click is reported either way". So the tests pin down what happens when input counts, but not that some input must not count. For an on/off key that second half matters just as much, because a stray toggle changes something the user did not ask to change.

Two kinds of input should do nothing: a press and release of the right button, and any click or Space press on a disabled button. Qt's own button base class handles both today, and QvCheckButton declares only nextCheckState, hitButton, paintEvent and the size hints as overrides, so the expected behaviour follows from Qt. QvRadioButton probably differs only by its focus handling. The value of the checks is that a later mouse or key override in either class cannot quietly lose this behaviour.

The right click belongs in Act as a new action, because Act is already where an action becomes events. pointer::Click has no button parameter, but pointer::Press and pointer::Release both take one that defaults to the left button. RightClick therefore sends those two with Qt::RightButton at (60,15), the same centre point that Click uses. Using the same point means the mouse button is the sole difference between the two actions. Being disabled is not an action but a condition of the button, so it becomes a field of the test case, and Click and Space are reused for it unchanged.

I considered adding these rows to the existing autoCheck table. Its assertion is a fixed count of one click, so every row would need an extra column for the expected count and another for the enabled flag, just to serve three new situations. That table also answers a different question, namely whether autoCheck lets the user change the state. A separate test with a short table of its own reads better and leaves the existing rows alone.

The new test runs its three cases for both kinds and for both starting states, which gives twelve combinations. The starting state matters: a radio that is already checked stays checked even on a valid click, so only the unchecked start shows that its state was protected. For the check button both directions are informative. The clicked count covers the checked radio, where isChecked alone could not tell an ignored input from an accepted one.

There is a subtler failure to guard against: an ignored press could leave the button half pressed, so that the next real click is lost or counted twice. After the first assertions the test enables the button, sends a normal Click and expects the total count to be one. This also shows that the zero before it was not caused by a badly built button or a spy on the wrong signal. The expected state after that click is checked for a radio, and the opposite of the starting state for a check button.

Take an unchecked check button and a right click at (60,15). At present Act has no way to express that input, so nothing is asserted about it. With RightClick, isChecked stays false and the spy holds 0 signals, and the following left click gives true and 1. Now take a checked radio that is disabled and receives Space: it stays checked with 0 signals, and once it is enabled, a click leaves it checked and brings the count to 1.

I leave out a press that is released outside the key, because its result depends on how each class implements hitButton, and that still has to be checked before a test promises anything about it. The opening comment counts the topics that the further tests cover, so it has to go from three to four and mention the ignored input. The trace text names the kind, the starting state and the case, so that a failure in the nested loops can be placed at once.

@@ -2,7 +2,8 @@
  * Checks QvCheckButton and QvRadioButton against their autoCheck property. Table-driven cases
  * build a button with Make, set its starting state, drive it through Act with a pointer click or a
  * Space press and release, then compare isChecked and the number of clicked signals. Further tests
- * cover three things: a radio being checked when focus arrives by Tab or Backtab, radios with a
+ * cover four things: a right click, or a click or Space on a disabled button, being ignored, a
+ * radio being checked when focus arrives by Tab or Backtab, radios with a
  * common parent unchecking each other even with autoCheck 0, and the multitext, multitip and
  * multicolor properties switching text, tooltip and text colour between their 1 and 2 variants as
  * the checked state changes.
@@ -22,7 +23,7 @@
 namespace {
 
 enum class Kind { Check, Radio };
-enum class Action { Click, ClickNearEdge, Space };
+enum class Action { Click, ClickNearEdge, RightClick, Space };
 
 // Returns a button with no parent by default; its 120x30 size matters because Act's click points
 // (60,15) and (117,3) must fall inside it.
@@ -47,6 +48,11 @@
             break;
         case Action::ClickNearEdge:
             pointer::Click(button, QPoint(117, 3));
+            break;
+        // The same point as Click, so that the mouse button is the only difference.
+        case Action::RightClick:
+            pointer::Press(button, QPoint(60, 15), Qt::RightButton);
+            pointer::Release(button, QPoint(60, 15), Qt::RightButton);
             break;
         // Space is sent as a press followed by a release, delivered at once by sendEvent; a Qt
         // button acts on the release, so both events are needed for one click.
@@ -100,6 +106,42 @@
         // Even when autoCheck 0 keeps the state unchanged, clicked must still fire once so the
         // program can decide the state itself.
         EXPECT_EQ(clicked.size(), 1) << "the click is reported either way";
+    }
+}
+
+TEST(TwoStateButtonTest, RightClicksAndInputWhileDisabledAreIgnored) {
+    struct Case {
+        const char* name;
+        bool enabled;
+        Action action;
+    };
+    const Case cases[] = {
+        {"right click", true, Action::RightClick},
+        {"disabled, click", false, Action::Click},
+        {"disabled, space", false, Action::Space},
+    };
+    for (Kind kind : {Kind::Check, Kind::Radio}) {
+        for (bool checkedBefore : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << (kind == Kind::Check ? "check" : "radio")
+                                                  << (checkedBefore ? ", checked: " : ", unchecked: ")
+                                                  << c.name);
+                auto button = Make(kind);
+                button->setChecked(checkedBefore);
+                button->setEnabled(c.enabled);
+                QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
+                Act(*button, c.action);
+                EXPECT_EQ(button->isChecked(), checkedBefore);
+                EXPECT_EQ(clicked.size(), 0);
+
+                // The ignored input must not leave a half-finished press behind: the next real
+                // click counts once. It always checks a radio and toggles a check button.
+                button->setEnabled(true);
+                Act(*button, Action::Click);
+                EXPECT_EQ(button->isChecked(), kind == Kind::Radio || !checkedBefore);
+                EXPECT_EQ(clicked.size(), 1);
+            }
+        }
     }
 }
 
